The code editor has no way to work on whole lines from the keyboard. Pressing Tab with several lines selected replaces them with a single tab, so an attempt to indent a block destroys it. Shift+Tab inserts a tab instead of removing one. Reordering or repeating lines takes a cut and a paste.

Tab should indent a selection that spans a line break, and Shift+Tab should outdent the touched lines. Alt+Up and Alt+Down should move them, Ctrl+D duplicate them and Ctrl+Shift+K delete them. Each action should be one undo step. After indenting, moving or duplicating, the selection should stay on its text.

The Tab handler in `handle_keys` has one behaviour: whenever Tab is pressed without `command`, it calls `buffer.replace_selection` with a tab as an `Edit::Typing` edit. That is right for a bare cursor, but a selection is replaced like any other typed-over text. Most people who select three lines and press Tab expect three indented lines, and here they get one tab character.

The same condition never looks at `shift`, so Shift+Tab also inserts a tab. The arrow handlers ignore Alt in a similar way: `vertical(-1)` and `vertical(1)` run whatever modifiers are held, and only `shift` changes the result. So Alt+Up and Alt+Down are plain cursor moves today, and giving them a line meaning takes away only a duplicate of the unmodified arrows.

Two small inputs show the difference. With the text "a\nb\nc" and the first three bytes selected, Tab now leaves "\t\nc". With the new code the result is "\ta\n\tb\nc", and the selection runs from 0 to 5, so it still covers both lines and a second Tab indents them again. With the text "\tb" and the cursor at offset 2, Shift+Tab now gives "\tb\t"; afterwards it gives "b" with the cursor at 1.

All five actions need the same answer to one question: which lines does the selection touch? I put that in `selected_lines`. It returns the range from the start of the first line to the end of the last one, without the final line feed. The case that matters is a selection ending exactly at the start of a line, which is what selecting a full line including its line feed produces. The line after that feed has nothing selected in it, so it must not be indented or moved. Stepping the end back by one byte puts it on the line feed, which belongs to the line above.

I keep Tab as it is when the selection lies inside one line: it still replaces the selected text with a tab. Only a selection containing a line feed becomes a block indent. That leaves the plain typing case alone and changes just the case where text is lost. Shift+Tab has no useful typing meaning, so it always outdents, also with a bare cursor.

For the edits I stay on the buffer's public operations, `select` followed by `replace_selection`. Calling `replace_selection` once per line would be simpler to write, but it would leave one undo step per line, and undoing a block indent would take as many presses as there are lines. Building the new lines in one string and replacing the span once gives a single step. I use `Edit::Paste` for it because typed edits can join with the neighbouring typing, while a paste makes a step of its own. Deleting lines uses `Edit::Cut` for the same reason.

This choice has one visible consequence. The span is selected just before it is replaced, so undo probably restores that wider selection, or the end of the block after a duplicate, and not the exact selection the user had before. The text itself comes back exactly. Restoring the narrower selection would need support in the buffer, and I don't think it justifies that here.

Because the replacement covers whole lines, the cursor and the anchor have to be carried over explicitly. For an indent, each position moves by one byte for every non-empty touched line whose start lies strictly before it. A position exactly at a line start stays there, so the new tab becomes part of the selection. For an outdent, a position inside the removed indentation goes to the line start, which the `std::min(drop, pos - at)` term ensures. Anchor and cursor are mapped separately, so a selection made backwards stays backwards.

One outdent step should match what a tab stop means in this editor. `indent_step` takes up to `kEditorTabColumns` leading spaces, and if fewer than that many are followed by a tab, it takes the tab too, because that tab runs to the same stop. So a line starting with two spaces and a tab loses all three bytes, and a line starting with six spaces loses four. When indenting, empty lines are skipped so that they gain no trailing whitespace.

Moving lines is a swap of two neighbouring pieces joined by one line feed. I build it as the lower piece, a line feed and the upper piece, so a last line without a line feed needs no special branch. For "a\nb\nc" with the cursor at 2, Alt+Down now puts the cursor on the line of "c". Afterwards the text is "a\nc\nb" and the cursor is at 4, still before "b". If the selection ended at the start of the following line, its shifted end can land one byte past the text when the block becomes the last line, so `replace_lines` clamps both positions to the text's size.

Some presses have nothing to do: moving the first line up, moving the last line down, outdenting lines without indentation, or deleting from an empty text. The helpers return false there without touching the text, so no empty undo step is recorded and `changed` stays false. When they do change something, the existing check at the end of `handle_keys` sets `follow_cursor`, so the view follows the cursor to its new row.

Alt is accepted only without Ctrl, through a new `alt` flag that mirrors how `command` excludes Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and it should trigger neither group. Alt+Shift with an arrow keeps extending the selection as it does now, because the move requires `shift` to be up.

Deleting has to choose which line feed goes with the block. The one after it is the natural choice. For the last lines there is none, so the one before goes, otherwise an empty line would remain. The cursor then lands at the start of the line that took the block's place, or at the start of the previous line when the end of the text was deleted. The Studio shows its file buffers through this widget, so these keys work there without any change on its side.

A test should press Tab over a two-line selection and check the text, the result of a second Tab, and that one undo per press returns the original text. It should also cover Shift+Tab on mixed spaces and a tab, a selection that ends at a line start, Alt+Down onto a last line without a line feed, and Ctrl+Shift+K on the last line. Tab with a bare cursor and with a selection inside one line should be pinned to today's result.

@@ -1,6 +1,12 @@
 // window/editor/code_editor.cpp — the code editor widget over the editing core (window/editor_core.h):
 // keys, typed text, the mouse and the clipboard become edits; the visible lines are lexed from the
 // lexer state kept at their start and drawn in their colours. Window thread only.
+//
+// Keys for whole lines (those the selection touches, else the cursor's), each press one undo step:
+//   Tab / Shift+Tab    indent (a selection across a line feed only) / outdent
+//   Alt+Up / Alt+Down  move the lines past the one above / below
+//   Ctrl+D             duplicate the lines
+//   Ctrl+Shift+K       delete the lines
 //
 // One frame: read the key -> claim the rest of the area -> mouse -> keys and typed text ->
 // re-wrap if the text or width changed -> re-lex the line states from the first changed line ->
@@ -259,12 +265,115 @@
   return typed;
 }
 
+// [SECTION] Whole lines
+
+// A run of whole source lines: from the first one's start to the last one's end, without the
+// line feed after it.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The lines the selection touches, or the cursor's line. A selection that ends at the start of a
+// line holds nothing of that line, so the line is left out.
+LineSpan selected_lines(const EditorBuffer& buffer) {
+  const size_t begin = buffer.line_start(buffer.selection_begin());
+  size_t last = buffer.selection_end();
+  if (buffer.has_selection() && buffer.line_start(last) == last) --last;
+  return {begin, buffer.line_end(last)};
+}
+
+// Puts `with` in place of the span as one undo step, then selects from anchor to cursor (offsets
+// of the new text).
+void replace_lines(EditorBuffer& buffer, LineSpan span, std::string_view with, size_t anchor, size_t cursor) {
+  buffer.select(span.begin, span.end);
+  buffer.replace_selection(with, EditorBuffer::Edit::Paste);
+  const size_t size = buffer.text().size();
+  buffer.select(std::min(anchor, size), std::min(cursor, size));
+}
+
+// The bytes of a line's first indentation step: the spaces up to the first tab stop, or the tab
+// that runs to it with the spaces before it.
+size_t indent_step(std::string_view line) {
+  constexpr size_t kStop = size_t(kEditorTabColumns);
+  size_t bytes = 0;
+  while (bytes < kStop && bytes < line.size() && line[bytes] == ' ') ++bytes;
+  if (bytes < kStop && bytes < line.size() && line[bytes] == '\t') ++bytes;
+  return bytes;
+}
+
+// Puts a tab before each selected line that is not empty, or takes one indentation step off each.
+// Returns whether the text changed.
+bool indent_lines(EditorBuffer& buffer, bool outdent) {
+  const LineSpan block = selected_lines(buffer);
+  const std::string_view text = buffer.text();
+  size_t anchor = buffer.anchor(), cursor = buffer.cursor();
+  std::string lines;
+  for (size_t at = block.begin; at <= block.end;) {
+    const size_t end = buffer.line_end(at);
+    const size_t drop = outdent ? indent_step(text.substr(at, end - at)) : 0;
+    const size_t add = !outdent && end > at ? 1 : 0;
+    // A position at the line's start stays there; one inside the dropped bytes goes there.
+    const auto shift = [&](size_t pos, size_t& moved) {
+      if (pos > at) moved = moved + add - std::min(drop, pos - at);
+    };
+    shift(buffer.anchor(), anchor);
+    shift(buffer.cursor(), cursor);
+    lines.append(add, '\t');
+    lines += text.substr(at + drop, end - at - drop);
+    if (end < block.end) lines += '\n';
+    at = end + 1;
+  }
+  if (lines.size() == block.end - block.begin) return false;
+  replace_lines(buffer, block, lines, anchor, cursor);
+  return true;
+}
+
+// Swaps the selected lines with the line below or above them; the selection moves along.
+// Returns false at the end or the start of the text, where there is none.
+bool move_lines(EditorBuffer& buffer, bool down) {
+  const LineSpan block = selected_lines(buffer);
+  const std::string_view text = buffer.text();
+  if (down ? block.end >= text.size() : block.begin == 0) return false;
+  const size_t split = down ? block.end : block.begin - 1;  // the line feed between the two
+  const size_t begin = down ? block.begin : buffer.line_start(split);
+  const size_t end = down ? buffer.line_end(split + 1) : block.end;
+  std::string swapped(text.substr(split + 1, end - split - 1));
+  swapped += '\n';
+  swapped += text.substr(begin, split - begin);
+  const auto moved = [&](size_t pos) { return down ? pos + (end - split) : pos - (split + 1 - begin); };
+  replace_lines(buffer, {begin, end}, swapped, moved(buffer.anchor()), moved(buffer.cursor()));
+  return true;
+}
+
+// Puts a copy of the selected lines below them; the selection goes to the copy.
+void duplicate_lines(EditorBuffer& buffer) {
+  const LineSpan block = selected_lines(buffer);
+  std::string copy = "\n";
+  copy += buffer.text().substr(block.begin, block.end - block.begin);
+  replace_lines(buffer, {block.end, block.end}, copy, buffer.anchor() + copy.size(), buffer.cursor() + copy.size());
+}
+
+// Deletes the selected lines with the line feed after them, or the one before them at the end of
+// the text. Returns false when there is nothing to delete.
+bool delete_lines(EditorBuffer& buffer) {
+  LineSpan block = selected_lines(buffer);
+  if (block.end < buffer.text().size()) ++block.end;
+  else if (block.begin > 0) --block.begin;
+  if (block.begin == block.end) return false;
+  buffer.select(block.begin, block.end);
+  buffer.replace_selection({}, EditorBuffer::Edit::Cut);
+  buffer.move_to(buffer.line_start(buffer.cursor()), false);
+  return true;
+}
+
 // Returns whether the text changed.
 bool handle_keys(EditorView& view, const Geometry& g) {
   ImGuiIO& io = ImGui::GetIO();
   EditorBuffer& buffer = view.buffer;
   bool changed = false;
   const bool shift = io.KeyShift, command = io.KeyCtrl && !io.KeyAlt;
+  const bool alt = io.KeyAlt && !io.KeyCtrl;  // AltGr comes as both: neither
   const size_t cursor_before = buffer.cursor(), anchor_before = buffer.anchor();
   const float goal = view.goal_column;
   view.goal_column = -1;
@@ -291,8 +400,12 @@
     view.goal_column = goal;
     move_vertically(view, g, rows, shift);
   };
-  if (pressed(ImGuiKey_UpArrow)) vertical(-1);
-  if (pressed(ImGuiKey_DownArrow)) vertical(1);
+  const auto vertical_or_move = [&](bool down) {
+    if (!alt || shift) vertical(down ? 1 : -1);
+    else if (move_lines(buffer, down)) changed = true;
+  };
+  if (pressed(ImGuiKey_UpArrow)) vertical_or_move(false);
+  if (pressed(ImGuiKey_DownArrow)) vertical_or_move(true);
   if (pressed(ImGuiKey_PageUp)) {
     vertical(-page);
     view.scroll_y -= float(page) * g.row;
@@ -308,7 +421,13 @@
   if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeypadEnter)) {
     edit([&] { buffer.replace_selection("\n", EditorBuffer::Edit::Typing); });
   }
-  if (pressed(ImGuiKey_Tab) && !command) edit([&] { buffer.replace_selection("\t", EditorBuffer::Edit::Typing); });
+  if (pressed(ImGuiKey_Tab) && !command) {
+    if (shift || buffer.selected().find('\n') != std::string_view::npos) {
+      if (indent_lines(buffer, shift)) changed = true;
+    } else {
+      edit([&] { buffer.replace_selection("\t", EditorBuffer::Edit::Typing); });
+    }
+  }
   if (command && pressed(ImGuiKey_A)) buffer.select(0, buffer.text().size());
   if (command && (pressed(ImGuiKey_C) || pressed(ImGuiKey_X)) && buffer.has_selection()) {
     ImGui::SetClipboardText(std::string(buffer.selected()).c_str());
@@ -326,6 +445,8 @@
   }
   if (command && pressed(ImGuiKey_Z) && (shift ? buffer.redo() : buffer.undo())) changed = true;
   if (command && pressed(ImGuiKey_Y) && buffer.redo()) changed = true;
+  if (command && !shift && pressed(ImGuiKey_D)) edit([&] { duplicate_lines(buffer); });
+  if (command && shift && pressed(ImGuiKey_K) && delete_lines(buffer)) changed = true;
 
   if (changed || buffer.cursor() != cursor_before || buffer.anchor() != anchor_before) view.follow_cursor = true;
   return changed;
